The bit-by-bit references in the 1 bpp span tests are hard to check against the documented ops. The blit, fill, plain threshold and masked threshold references each spell out their own chain of conditionals on `op`, and the same few bit operations recur in them. An op that a chain does not mention silently means "unchanged". Each of these tests should state plainly, for every op it runs, what happens to the destination bit, and each bit operation should be written once. The ops, offsets, counts, random rows, expected results and failure messages must stay as they are.

The three reference tests share one shape. Each loops over op codes, offsets and counts, builds random rows, asks `bitwise` for the expected destination, runs the span and compares. The part that says what an op means is a lambda handed to `bitwise`, and in every test that lambda is a chain of conditional expressions on `op`. There are four such chains: one for blit, one for fill, and two for threshold, where the plain and masked forms differ.

The chains repeat each other. `d | s` stands in the blit and threshold chains and returns as `d | b` for fill and `d | both` for the masked threshold. `d & !s` appears in blit and threshold, and as `d & !both` in the masked form. AND, XOR and plain replacement recur in the same way. Only a handful of distinct operations on two bits exist here, but a reader has to decode them again in each test, under slightly different variable names.

The bigger weakness is the tail of every chain, which is a bare `d`. The list of op codes sits in the loop header, while the meaning of each code sits several lines lower, inside the lambda. An op that is in the list but absent from the chain is therefore expected to leave the destination alone. That is intended for ops 4, 5 and 6 of the blit, but nothing separates a deliberate no-op from a forgotten case. The comments have to explain which codes fall through.

I want the op code and its effect to stand side by side. So I write the six operations once as small functions, `keepBit`, `takeBit`, `andBit`, `orBit`, `xorBit` and `clearBit`, all of the function pointer type `BitRule`. Each test then has a table that pairs every op it runs with one of them. An op without effect says `keepBit` in the table, so the no-op becomes a statement instead of the end of a chain.

The obvious alternative is a single function that maps an op code to its operation for all the tests. That would be wrong, because the codes do not mean the same thing to every span. Op 3 is XOR in the blit but sets the bit to the fill value in `fillSpan1`, and op 7 clears bits in the blit but does nothing in the fill. The header documents these meanings span by span, so one table per test mirrors the contract, and only the operations themselves are shared.

I also considered replacing the numbers with the `SpanOp` enumerators. Those names describe the shared numbering across all spans, and several do not read well for 1-bit rows: `kOpOverFill` is the name for code 3, which is XOR in the 1-bit blit. The header's descriptions of the 1-bit spans use the numbers as well, so the numbers stay in the tables, and a reader can compare a table with the header entry directly.

`bitwise` has to take the two parts separately. Today it calls `f(old bit, i)`, and the callback both fetches the incoming bit and combines it with the old one. It will take a `BitRule` and a callable `incoming` that returns the bit for index `i`, and it will store `rule(old bit, incoming(i))`. The row is still taken by value and each old bit is still read before it is rewritten, so the comment inside the function stays true. What each test supplies shrinks to the source of its bits: `getBit` on the source row for the blit, the constant `b` for the fill, and a comparison with 128 for the threshold.

The threshold test needs two rules per op, since the plain and masked forms disagree on some codes. A local struct, `ThresholdRules`, holds `op`, `plain` and `masked`, so ops 0 and 11 visibly pair a real operation with `keepBit`, while ops 2 and 7 use the same operation in both columns. The incoming bits become two lambdas, `fromSource` and `fromBoth`. The second calls the first and adds the mask condition, so the source comparison is written once instead of once per form.

A few values show that the expectations do not move. For the blit with op 7, an old bit 1 and a source bit 1, the chain evaluates `d & !s` and gives 0, and `clearBit(1, 1)` gives 0 too. For op 3 with both bits 1, the blit chain gives `1 ^ 1`, which is 0, as does `xorBit(1, 1)`. The fill with op 3, old bit 1 and `b` equal to 1 gives 1 from the chain and 1 from `takeBit`. That is the difference between the two tables that a shared mapping would lose.

The threshold deserves the same check where its two forms part. Take op 11 with an old bit 1, a source byte of 100 and a mask byte of 200. The source bit is 0, so the plain chain gives `1 & 0`, which is 0, while the masked chain has no case for 11 and returns the old bit, 1. In the table, op 11 pairs `andBit` with `keepBit`, which gives 0 and 1 again. With op 2, an old bit 0 and the same two bytes, both forms leave 0, since the source does not reach 128.

Some details need care. `setBit` requires a value of 0 or 1, and each of the six functions returns one of these when both inputs are bits; the threshold lambdas convert their comparisons to `int` for the same reason. The op codes also keep their present order in the tables, including the no-ops at the end. The row makers are seeded and draw in loop order, so the same order means that each combination gets the same random bytes as today. The assertions stay directly in the loops of the test bodies, so a failing `ASSERT_EQ` still ends the test at the first mismatch, with the same message text.

No new test case is needed, because the spans under test do not change and every existing comparison remains. What has to be verified is that the tables carry over every code: eight for the blit, eight for the fill and six for the threshold. The fill test keeps the high bits `0xFE00u` in its key, so it still checks that only the low bit counts. The bits now go through a function pointer, which should cost little for runs of at most 40 bits.

@@ -28,19 +28,38 @@
   return size_t((offset + count + 7) / 8 + (count == 0));
 }
 
-// The destination after each of its bits offset + i (i < count) became f(old bit, i).
+// What an op makes of the old destination bit d and the incoming bit s. Both are 0 or 1, and so
+// is every result, as setBit needs.
+using BitRule = int (*)(int d, int s);
+int keepBit(int d, int) { return d; }
+int takeBit(int, int s) { return s; }
+int andBit(int d, int s) { return d & s; }
+int orBit(int d, int s) { return d | s; }
+int xorBit(int d, int s) { return d ^ s; }
+int clearBit(int d, int s) { return d & !s; }
+
+// An op code and its rule. The same code can mean different things to different spans, so each
+// test has its own table; a code that the span does not implement is listed with keepBit.
+struct OpRule {
+  int op;
+  BitRule rule;
+};
+
+// The destination after each of its bits offset + i (i < count) became rule(old bit, incoming(i)).
 template <class F>
-std::vector<uint8_t> bitwise(std::vector<uint8_t> row, int offset, int count, F f) {
+std::vector<uint8_t> bitwise(std::vector<uint8_t> row, int offset, int count, BitRule rule, F incoming) {
   // The row is taken by value, so the caller's destination stays untouched for the span under
   // test. Each old bit is read before it is rewritten.
-  for (int i = 0; i < count; ++i) setBit(row, offset + i, f(getBit(row, offset + i), i));
+  for (int i = 0; i < count; ++i) setBit(row, offset + i, rule(getBit(row, offset + i), incoming(i)));
   return row;
 }
 
 TEST(BlitSpan1, MatchesBitByBitReference) {
   test::RowMaker make(17);
-  // Ops 4, 5 and 6 have no case in the reference, so they must leave the destination as it was.
-  for (int op : {0, 1, 2, 3, 7, 4, 5, 6})
+  // The blit does not implement ops 4, 5 and 6, so they must leave the destination as it was.
+  const OpRule rules[] = {{0, takeBit},  {1, andBit},  {2, orBit},   {3, xorBit},
+                          {7, clearBit}, {4, keepBit}, {5, keepBit}, {6, keepBit}};
+  for (const OpRule& r : rules)
     for (int so = 0; so < 16; ++so)
       for (int doff = 0; doff < 16; ++doff)
         for (int count = 0; count <= 40; ++count) {
@@ -48,65 +67,64 @@
           // ends exactly at its own last bit.
           const auto src = make.bytes(bytesFor(so, count));
           std::vector<uint8_t> dst = make.bytes(bytesFor(doff, count));
-          const auto want = bitwise(dst, doff, count, [&](int d, int i) {
-            const int s = getBit(src, so + i);
-            return op == 0 ? s : op == 1 ? d & s : op == 2 ? d | s : op == 3 ? d ^ s : op == 7 ? d & !s : d;
-          });
+          const auto want = bitwise(dst, doff, count, r.rule, [&](int i) { return getBit(src, so + i); });
           SpanParams p;
-          p.op = op;
+          p.op = r.op;
           blitSpan1(p, src.data(), so, dst.data(), doff, count);
-          ASSERT_EQ(dst, want) << "op " << op << " from " << so << " to " << doff << " count " << count;
+          ASSERT_EQ(dst, want) << "op " << r.op << " from " << so << " to " << doff << " count " << count;
         }
 }
 
 TEST(FillSpan1, MatchesBitByBitReference) {
   test::RowMaker make(23);
-  for (int op : {0, 3, 4, 5, 6, 1, 2, 7})
+  // Ops 0 and 3 both set the bit to b. Ops 1, 2 and 7 change nothing.
+  const OpRule rules[] = {{0, takeBit}, {3, takeBit}, {4, andBit},  {5, orBit},
+                          {6, xorBit},  {1, keepBit}, {2, keepBit}, {7, keepBit}};
+  for (const OpRule& r : rules)
     for (int b = 0; b < 2; ++b)
       for (int off = 0; off < 16; ++off)
         for (int count = 0; count <= 40; ++count) {
           std::vector<uint8_t> dst = make.bytes(bytesFor(off, count));
-          const auto want = bitwise(dst, off, count, [&](int d, int) {
-            // Ops 0 and 3 both set the bit to b. Ops 1, 2 and 7 fall through and change nothing.
-            return op == 0 || op == 3 ? b : op == 4 ? d & b : op == 5 ? d | b : op == 6 ? d ^ b : d;
-          });
+          const auto want = bitwise(dst, off, count, r.rule, [b](int) { return b; });
           SpanParams p;
-          p.op = op;
+          p.op = r.op;
           // If the span read more than the low bit of key, the set high bits would give a
           // different result.
           p.key = uint32_t(b) | 0xFE00u;  // only the low bit counts
           fillSpan1(p, dst.data(), off, count);
-          ASSERT_EQ(dst, want) << "op " << op << " bit " << b << " at " << off << " count " << count;
+          ASSERT_EQ(dst, want) << "op " << r.op << " bit " << b << " at " << off << " count " << count;
         }
 }
 
 TEST(ThresholdSpan, PlainAndMaskedMatchBitByBitReference) {
   test::RowMaker make(29);
-  for (int op : {0, 2, 7, 11, 1, 3})
+  // The masked form changes the destination only for ops 2 and 7, while the plain form also acts
+  // on ops 0 and 11.
+  struct ThresholdRules {
+    int op;
+    BitRule plain, masked;
+  };
+  const ThresholdRules rules[] = {{0, takeBit, keepBit}, {2, orBit, orBit},     {7, clearBit, clearBit},
+                                  {11, andBit, keepBit}, {1, keepBit, keepBit}, {3, keepBit, keepBit}};
+  for (const ThresholdRules& r : rules)
     for (int off = 0; off < 16; ++off)
       for (int count = 0; count <= 40; ++count) {
         // Because the source is read from byte 3 and the mask from byte 1, these lengths end at
         // the last byte each span may touch.
         const auto src = make.bytes(size_t(count + 3)), mask = make.bytes(size_t(count + 1));
         const auto dst = make.bytes(bytesFor(off, count));
-        const auto want = bitwise(dst, off, count, [&](int d, int i) {
-          // A source byte counts as a set bit from 128 upward.
-          const int s = src[size_t(i + 3)] >= 128;
-          return op == 0 ? s : op == 2 ? d | s : op == 7 ? d & !s : op == 11 ? d & s : d;
-        });
-        const auto wantMasked = bitwise(dst, off, count, [&](int d, int i) {
-          const int both = src[size_t(i + 3)] >= 128 && mask[size_t(i + 1)] >= 128;
-          // The masked form changes the destination only for ops 2 and 7, while the plain form
-          // also acts on ops 0 and 11.
-          return op == 2 ? d | both : op == 7 ? d & !both : d;
-        });
+        // A source or mask byte counts as a set bit from 128 upward.
+        const auto fromSource = [&](int i) { return int(src[size_t(i + 3)] >= 128); };
+        const auto fromBoth = [&](int i) { return int(fromSource(i) && mask[size_t(i + 1)] >= 128); };
+        const auto want = bitwise(dst, off, count, r.plain, fromSource);
+        const auto wantMasked = bitwise(dst, off, count, r.masked, fromBoth);
         SpanParams p;
-        p.op = op;
+        p.op = r.op;
         std::vector<uint8_t> plain = dst, masked = dst;
         thresholdSpan(p, src.data(), 3, plain.data(), off, count);
         maskedThresholdSpan(p, src.data(), 3, mask.data(), 1, masked.data(), off, count);
-        ASSERT_EQ(plain, want) << "op " << op << " at " << off << " count " << count;
-        ASSERT_EQ(masked, wantMasked) << "op " << op << " at " << off << " count " << count;
+        ASSERT_EQ(plain, want) << "op " << r.op << " at " << off << " count " << count;
+        ASSERT_EQ(masked, wantMasked) << "op " << r.op << " at " << off << " count " << count;
       }
 }
 
